The gacha reveal cannot be hurried. The girl crosses the screen, the bear shakes, and the rank, name, count and buttons grow in one by one, so a player who draws several times in a row waits through the same animation every time. Taps on the screen should speed it up. A tap during the animation should go straight to the drawn stamp, with its sound and rays. A tap while the texts and buttons are still growing in should show them at full size. Without taps the reveal keeps its timing, and retry stays hidden when the player cannot afford it.

The reveal is a chain of callbacks, and the player has no way to influence it. revealGirl() runs one Motion on girl_ that walks her to the middle, turns her and walks her out, and only its last step calls revealKuma(). The crossing takes 0.5 + 0.1 + 0.1 + 0.5 = 1.2 seconds. After that the bear needs another 0.5 + 0.1 + 1.0 + 0.1 = 1.7 seconds to reach its largest scale, so at least 2.9 seconds pass before the close-up alone is complete.

The result then adds a wait of its own. showResult() grows the rank in at once, the name after 0.3 seconds, the count after 0.5, retry after 0.8 and back after 1.0, and each growth lasts kGrowIn, which is 0.3 seconds. The back button is therefore full size 1.3 seconds after the stamp is shown. For a first draw that is pleasant, but retry opens a new gacha scene, so the whole wait repeats on every draw.

Skipping does not endanger the draw. The class saves one copy of the stamp at once and only then lets the bear reveal it, so the animation merely displays drawn_. A shortcut therefore has to deal with nodes and their actions only. It must not touch the ticket list, the money or the stored count.

I want two steps rather than one. The first tap takes the player to the stamp, and showResult() still plays its sound, its rays and the staggered texts, so a rare stamp keeps its moment. A second tap completes whatever is still growing. If one tap did both, a player who taps early would lose the sequence that makes the result readable, and a stray tap would cost more than it should.

For input I use a Button without a picture, stretched over the whole screen. Button already defines what a tap is, namely a touch that begins and ends on it, and empty picture names are allowed. A separate touch listener would bring a second input mechanism into a scene that otherwise works with buttons. I place it in layerManager_ at order -2, below the rays at -1, so it should be the last to receive a touch. The retry and back buttons should then keep their own touches as soon as they have any size.

The skip has to work from any stage, and the stages are linked only by callbacks. Stopping the girl's actions before her last step means that revealKuma() is never called, so nothing can start late behind the result. If the bear is already moving, the actions on spFace_ and spkuma_ are stopped as well. Calling stopAllActions() on a node with nothing running is harmless, so I do not need a separate variable for the current stage.

Stopping alone would leave the nodes frozen halfway, so the handler also sets the state in which each sequence ends. The girl goes to the position past the right edge, which I compute once and use for both the walk and the skip. The face and the bear get opacity 0. The bear also gets its close-up scale, and for that the literal 4.0f in revealKuma() becomes kKumaCloseScale, so the two uses cannot drift apart.

The stamp needs the most care, because spStamp_ is null until showStamp() has run. In that case the handler calls showStamp() itself, which avoids a second copy of the code that creates the sprite. It then stops the sequence that showStamp() has just started and sets the scale to kStampGrowScale, which is 1.3, and the order to kStampTopZ. The order matters because the one-argument addChild() in showResult() probably keeps the child's own order, and a stamp interrupted early would otherwise sit lower than usual.

The handler also has to know whether the result is already showing. I read that from the stamp's parent: showResult() moves spStamp_ from the bear to layerManager_, so a stamp whose parent is layerManager_ means that the result is up. This needs no additional member, and the class declaration stays as it is. It also covers a touch that begins during the animation and ends after showResult(). That touch completes the growth instead of showing the result twice.

The second tap needs the same list of nodes that showResult() animates, including the condition on retry. If the handler repeated that condition, the two could disagree one day and show retry to a player who cannot pay. resultPieces() therefore returns each node with its delay and leaves retry out when the money is below the price. showResult() runs growInAfter() on every entry, and the tap stops each entry and sets its scale to 1.

The rank currently starts a bare ScaleTo with no wait before it. I want it in the same list with a delay of 0, but a zero-length wait as the first step might shift it by a frame, depending on how the action classes treat it. growInAfter() therefore adds the wait only when the delay is above 0. With no taps, the rank still begins to grow immediately and the other entries keep their 0.3, 0.5, 0.8 and 1.0 seconds.

Take a tap 0.3 seconds into the scene. Today it changes nothing, the girl is still walking, and the bear does not start until 1.2 seconds. With the new handler the girl is moved off the screen, the bear is hidden and the stamp appears at scale 1.3 on that tap, and the back button is full size at 1.6 seconds. A second tap at 0.6 seconds finds the name just about to grow and brings all the texts and the back button to scale 1 at once. Retry joins them if the money covers the price.

A tap in the first few frames can arrive before the queued preparation has finished. showResult() clears revealSteps_ and makes what is missing by showing it, so the result is still correct, but that one frame carries more work. I accept this, because the player asked for the result at that moment and delaying the tap would feel like a lost touch. The comment on prepareReveal() claims that no frame carries all the work, so it has to mention this case.

Tests should tap once during the girl's walk and once during the bear's shake, and check that the stamp sits on the layer manager, that the bear is transparent and that the owned count has risen by exactly one. A second tap should leave the three labels and the back button at scale 1, and retry at 0 when the money is one below the price. After that tap the screen button is disabled, so later touches pass through it. One more case should run the scene without any tap and check the existing delays.

@@ -5,6 +5,9 @@
  * comes out of the bear, and the texts and buttons grow in. Meanwhile a queue of small steps loads
  * what the last stage needs, one step a frame. The scene is left either through the back action or
  * by a retry that asks for another gacha scene.
+ *
+ * A tap beside the buttons hurries the reveal along: the first one goes straight to the result,
+ * and one while the result is still growing in shows all of it at full size.
  */
 #include "game/scenes/SC_Gacha.h"
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -102,6 +106,13 @@
 constexpr float kStampJump = 300;
 constexpr Vec2 kStampShown{320, 618};
 constexpr float kGrowIn = 0.3f;
+// The bear's size at the end of its close-up, also set when the reveal is skipped.
+constexpr float kKumaCloseScale = 4;
+
+// The unseen button that takes the taps which hurry the reveal. It lies under everything else,
+// the rays included, so the visible buttons get their touches first.
+constexpr const char* kSkipName = "btnSkip";
+constexpr int kSkipZ = -2;
 
 // Ticket weights by rank.
 struct RankWeight {
@@ -118,8 +129,8 @@
     {STAMP_RANK_MARVELOUS, &RefGacha::getStampRankMarvelous},
 };
 
-// The label starts at scale 0 and cannot be seen until growInAfter() or a ScaleTo brings it to
-// full size in showResult().
+// The label starts at scale 0 and cannot be seen until showResult() grows it in or a tap brings
+// it to full size.
 RefPtr<Label> outlinedText(const std::string& text, float size, Vec2 position, bool outline) {
     auto label = Label::createWithTTF(text, Utils::kFontName, size);
     label->setTextColor(kWhite);
@@ -130,7 +141,42 @@
     return label;
 }
 
-Motion growInAfter(float delay) { return Motion().wait(delay).scaleTo(1.0f, kGrowIn); }
+// Without a delay the growth is the only step, so it starts at once.
+Motion growInAfter(float delay) {
+    Motion motion;
+    if (delay > 0) motion.wait(delay);
+    return motion.scaleTo(1.0f, kGrowIn);
+}
+
+// One part of the result and the seconds between the stamp and the start of its growth.
+struct ResultPiece {
+    Node* node;
+    float delay;
+};
+// The result comes in one piece after another. Having exactly the price is enough for retry; with
+// less, the button is left out and stays at scale 0.
+std::vector<ResultPiece> resultPieces(const SC_Gacha& scene) {
+    std::vector<ResultPiece> pieces = {
+        {scene.getTxRank(), 0.0f},
+        {scene.getTxName(), 0.3f},
+        {scene.getTxNum(), 0.5f},
+    };
+    if (GameManager::getInstance()->getMoney() >= scene.getRefGacha()->getCostMonety())
+        pieces.push_back({scene.getBtnRetry(), 0.8f});
+    pieces.push_back({scene.getBtnBack(), 1.0f});
+    return pieces;
+}
+
+// A button without a picture that covers the whole screen.
+RefPtr<Button> screenButton(Button::ClickCallback onTap) {
+    auto button = Button::create("");
+    button->setName(kSkipName);
+    button->setAnchorPoint({0, 0});
+    button->setPosition({0, 0});
+    button->setContentSize(Director::getInstance()->getWinSize());
+    button->addClickEventListener(std::move(onTap));
+    return button;
+}
 
 }  // namespace
 
@@ -289,8 +335,9 @@
 
 // The reveal's frame would otherwise decode the stamp and the rays and lay out three texts
 // (the name is fitted, which opens the font at several sizes): a visible stall. They are made
-// one a frame while the girl walks (over a second), so no frame carries them all; the reveal
-// does whatever is left if it comes first.
+// one a frame while the girl walks (over a second), so no frame carries them all. Only a tap in
+// the first frames can bring the result before they are done; the result then makes whatever is
+// left.
 void SC_Gacha::prepareReveal() {
     // Six steps are queued in all: two pictures, the sound and three texts. The order is the order
     // in which they run.
@@ -345,6 +392,7 @@
     // from x = -200 through 320 to 840. The whole crossing takes 0.5 + 0.1 + 0.1 + 0.5 = 1.2
     // seconds, which is the time the prepared steps have before the bear starts.
     const Size girl = girl_->getContentSize();
+    const Vec2 pastEdge{girl.width + kScreenWidth, kGirlMiddle.y};
     for (const char* file : kGirlParticles) {
         girl_->addChild(Utils::createParticle(file, {girl.width * 0.5f, girl.height * 0.5f}, 1.0f));
     }
@@ -352,9 +400,38 @@
         .moveTo(kGirlMiddle, kGirlWalk)
         .scaleBy(-1, 1, kGirlTurn)
         .scaleBy(1, 1, kGirlTurn)
-        .moveTo({girl.width + kScreenWidth, kGirlMiddle.y}, kGirlWalk)
+        .moveTo(pastEdge, kGirlWalk)
         .call([this] { revealKuma(); })
         .runOn(girl_.get());
+
+    auto skip = screenButton([this, pastEdge](Button* button) {
+        // showResult() moves the stamp from the bear to the layer manager, so its parent tells
+        // whether the result is up.
+        if (spStamp_ && spStamp_->getParent() == layerManager_.get()) {
+            for (const ResultPiece& piece : resultPieces(*this)) {
+                piece.node->stopAllActions();
+                piece.node->setScale(1);
+            }
+            // Nothing is left to hurry; from now on touches pass through.
+            button->setEnabled(false);
+            return;
+        }
+        // Whichever stage is running stops here and cannot start the next one. Each node gets the
+        // state in which its own sequence would have left it.
+        girl_->stopAllActions();
+        girl_->setPosition(pastEdge);
+        spFace_->stopAllActions();
+        spFace_->setOpacity(0);
+        spkuma_->stopAllActions();
+        spkuma_->setScale(kKumaCloseScale);
+        spkuma_->setOpacity(0);
+        if (!spStamp_) showStamp();
+        spStamp_->stopAllActions();
+        spStamp_->setScale(kStampGrowScale);
+        spStamp_->setLocalZOrder(kStampTopZ);
+        showResult();
+    });
+    layerManager_->addChild(skip, kSkipZ);
 }
 
 void SC_Gacha::revealKuma() {
@@ -376,7 +453,7 @@
         .wait(0.5f)
         .scaleTo(2.0f, 0.1f)
         .wait(1.0f)
-        .scaleTo(4.0f, 0.1f)
+        .scaleTo(kKumaCloseScale, 0.1f)
         .wait(1.0f)
         .fadeOut(kFadeTime)
         .runOn(spkuma_.get());
@@ -406,27 +483,20 @@
     // The scheduled step runner sees the empty queue on its next call and stops.
     revealSteps_.clear();  // what is not made yet is made now, by showing it
     SoundUtil::getInstance()->playSE(kRevealSound);
-    // Out of the bear, which is about to fade, onto the scene; the last step of its own
-    // sequence is running, so it moves without losing its actions.
+    // Out of the bear, which is about to fade or was hidden by a tap, onto the scene. Unless a tap
+    // stopped it, the last step of the stamp's own sequence is running, so it moves without losing
+    // its actions.
     spStamp_->removeFromParent(false);
     spStamp_->setPosition(kStampShown);
     layerManager_->addChild(spStamp_);
     celebrate();
 
-    const GameManager& gm = *GameManager::getInstance();
     // The texts are set here again even if they were prepared, because each preparing step put the
     // old text back. The count is read after the new copy was added, so it includes it.
     txRank_->setString(StampFactory::getInstance()->getRankString(drawn_.get()));
-    txRank_->runAction(ScaleTo::create(kGrowIn, 1.0f));
     txName_->setString(drawn_->getName());
-    growInAfter(0.3f).runOn(txName_.get());
-    txNum_->setString(trf(kNumFormat, gm.isGetStamp(*drawn_)));
-    growInAfter(0.5f).runOn(txNum_.get());
-    // The result comes in one piece after another: rank at once, name after 0.3 seconds, count
-    // after 0.5, retry after 0.8 and back after 1.0. Having exactly the price is enough for retry;
-    // with less, the button stays at scale 0.
-    if (gm.getMoney() >= refGacha_->getCostMonety()) growInAfter(0.8f).runOn(btnRetry_.get());
-    growInAfter(1.0f).runOn(btnBack_.get());
+    txNum_->setString(trf(kNumFormat, GameManager::getInstance()->isGetStamp(*drawn_)));
+    for (const ResultPiece& piece : resultPieces(*this)) growInAfter(piece.delay).runOn(piece.node);
 }
 
 void SC_Gacha::celebrate() {
